The headless session tests feed commands through standard input, so nothing shows that a session started with `--script FILE` behaves the same. That is the natural way to replay a recording, and a fault there would go unnoticed. Please cover it: output, errors, line numbers and exit status should match the same commands piped in, including with trace, exact lengths, another pixel size, recording headers and `quit`. Also cover replaying a recording straight from its file, recording while running from a file, refusal of an unreadable header, `--script -`, and how the option itself is parsed.

The helper `session` turns its `script` argument into a `std::istringstream`, and that stream is what `app::run_headless` receives as standard input. Every test that calls it with commands in that argument therefore exercises one of the two ways commands can arrive. The program's options have a `script` field that is empty when none is given, "-" for standard input, and otherwise the name of a file. The file case is the one I want to cover.

It matters most for recordings. The replay check passes `recorded.str() + "state\n"` to `session`, so the text of the recording goes in through a string stream. A person who has a recording on disk would more naturally give its name to `--script`. If opening or reading that file went wrong, the existing replay comparison would still succeed, because it never asks the program to open the recording as a script.

The simplest useful expectation is equality. The same text should give the same status, output and errors whether it is piped or read from a file. That lets me reuse the outcomes the tests already compute, instead of writing a second set of expected strings. I add `session_from_file` to do the run and `expect_same_from_file` to compare its three fields with a piped outcome. I keep the fields as separate expectations, so a failure says which of them differs.

One alternative is to make `session` itself run everything twice. I decide against it, because that would hide a second run inside every test, and calls that pass `--record` would write their file twice. Another is to give `session` a flag for where the script comes from, but a boolean at each call site is harder to read than a function whose name says it. Leaving `session` as it is also means that existing calls keep their meaning.

Equality alone has a weakness if standard input is empty during the file run, since a program that read both sources could still pass. So `session_from_file` puts `frobnicate` on standard input, which is not a command. If that line were read instead of the file, or after it, an error would appear and the comparison would fail. The exception is a script that ends in `quit`, where a read after the end would stay hidden, but the other scripts cover that.

The file's name needs some care. Several tests now write a script, and a test runner may start each test in its own process at the same time, all sharing one `TempDir`. A fixed name would let one test overwrite another's script between writing and reading. I therefore build the name from `current_test_info()->name()`. Within one test the runs follow each other, so reusing the name there is safe.

The file is opened in binary mode, so line ends reach the program exactly as the script has them. It is closed before the run, and its state is checked after the close, because buffered data that never reached the disk would otherwise look like a program fault. That check is an expectation and not an assertion, since the helper returns a value and cannot use a fatal assertion.

For the general case I use a small table. It has a traced, exact run with a menu click, a run at 12 twips per pixel, and a script whose last line, `explain`, has no line end. For each one I first check that the piped run has status 0, no errors and some output, because two empty outputs would compare equal and prove nothing. The `quit` script is compared too, so `bogus` after `quit` must stay unread in a file as well.

Take `resize 7500 3000`, `frobnicate` and `state` as a concrete input. Piped in, it gives status 1 and an error that names line 2, and the session goes on to print the state. Nothing in the present lines runs such text through `--script`. The new lines run this one with `--script -` and with `--script=-`, and both must equal the plain run. A "-" taken as a file name would fail there, since the program would look for a file of that name.

The long list of bad lines gets the file comparison as well. Each error has to name its line by number, and a file should count from the same first line as standard input. Comparing the whole error text against `r.err` also covers the messages themselves. The error stream of a rejected line should not depend on the source, because `Session` is constructed with only the application and two output streams and so has no source name to print.

For the recorded session I make three checks. The recording file is given to `--script` directly and must run with status 0, no errors and no output, since nothing in a recording prints. Then the recorded text with `state` added must match the piped replay from a file too. Last, the original script is run from a file while `--record` writes a second recording, and that one must equal the first. This shows that the two options work together.

Headers need two different treatments. Where the header is readable, or there is none, the outcomes must be equal, so the existing table gains one call per case. Where it is unreadable, the errors cannot be compared as a whole, because the present check expects the words `standard input` in the message. With the bad header `15 twips`, the piped run gives status 2, no output and an error that says `says no twips per pixel`. From a file I require the same status, the empty output, the words `line 1: the recording's header` and the same reason. I leave the name of the source out of the expectation, since its form for a file still has to be checked.

In the option tests, I pin that the file name arrives whole, either after `=` or as the next argument. The name has a space in it, because the command line has already been split by then and the space must not split it again. The failure table gains `--script` as the last argument, with no value to take. The comment above that table lists its cases, so it has to mention a script with no name too.

I leave a file that cannot be opened alone, because its exact status and message would first have to be checked in the program. No existing expectation is loosened or dropped. The only existing code that changes shape is the `quit` test, where the script gets a name so that both runs use the same text. The extra cost is one small file and one more in-memory session per comparison, which is probably negligible beside the rest.

@@ -37,6 +37,33 @@
   std::ostringstream err;
   const int status = app::run_headless(options, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same run with `script` in a file that --script names. Standard input holds a line that would
+// be refused, so an outcome without that error shows that only the file was read.
+Outcome session_from_file(const std::string& script,
+                          std::vector<std::string_view> args = {"--headless"}) {
+  // Named after the test: tests may run side by side, in processes that share one TempDir.
+  const std::string path = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".session";
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  args.push_back("--script");
+  args.push_back(path);
+  return session("frobnicate\n", args);
+}
+
+// Runs `script` from a file and expects what it gave on standard input, `piped`: the same status,
+// output and errors.
+void expect_same_from_file(const std::string& script, const Outcome& piped,
+                           const std::vector<std::string_view>& args = {"--headless"}) {
+  const Outcome filed = session_from_file(script, args);
+  EXPECT_EQ(filed.status, piped.status) << script;
+  EXPECT_EQ(filed.out, piped.out) << script;
+  EXPECT_EQ(filed.err, piped.err) << script;
 }
 
 // Substring test, used where a line's exact neighbours do not matter.
@@ -157,10 +184,45 @@
   // After `quit` nothing more is read: `bogus` would otherwise raise an unknown-command error, and
   // the empty `err` proves it never ran. The comment after `state` is cut off, not taken as an
   // extra argument.
-  const Outcome r = session("# a comment\n\n   \nstate # trailing\nquit\nbogus\n");
+  const std::string script = "# a comment\n\n   \nstate # trailing\nquit\nbogus\n";
+  const Outcome r = session(script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(contains(r.out, "scrollbars none"));
+  expect_same_from_file(script, r);
+}
+
+TEST(Session, AScriptFileRunsAsStandardInputDoes) {
+  // A script, and the options it runs with beside --script.
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+      {"resize 9615 5000\nclick mnuWiskundig\nstate\n", {"--headless", "--exact", "--trace"}},
+      {"resize 9615 5000\nstate\n", {"--headless", "--twips-per-pixel", "12"}},
+      // The last line has no line end, as an editor may leave it.
+      {"resize 6015 4860\nexplain", {"--headless"}},
+  };
+  for (const auto& [script, args] : cases) {
+    const Outcome piped = session(script, args);
+    EXPECT_EQ(piped.status, 0) << script;
+    EXPECT_EQ(piped.err, "") << script;
+    // Two runs that print nothing would be equal without showing anything.
+    EXPECT_NE(piped.out, "") << script;
+    expect_same_from_file(script, piped, args);
+  }
+}
+
+TEST(Session, ADashForTheScriptIsStandardInput) {
+  const std::string script = "resize 7500 3000\nfrobnicate\nstate\n";
+  const Outcome plain = session(script);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_TRUE(contains(plain.err, "line 2: ")) << plain.err;
+  EXPECT_TRUE(contains(plain.out, "form MDIResize left=0 top=0 width=7500 height=3000"));
+  for (const auto& args : std::vector<std::vector<std::string_view>>{
+           {"--headless", "--script", "-"}, {"--headless", "--script=-"}}) {
+    const Outcome dashed = session(script, args);
+    EXPECT_EQ(dashed.status, plain.status) << args.back();
+    EXPECT_EQ(dashed.out, plain.out) << args.back();
+    EXPECT_EQ(dashed.err, plain.err) << args.back();
+  }
 }
 
 TEST(Session, BadLinesAreNamedByNumberAndTheSessionGoesOn) {
@@ -224,6 +286,8 @@
   EXPECT_TRUE(contains(r.out, "form MDIResize left=0 top=0 width=7500 height=3000"));
   // The design's length is 92, so the refused `edit` lines left the text box untouched.
   EXPECT_TRUE(contains(r.out, "length=92\n"));
+  // A file's lines are numbered as those of standard input are, and refused in the same words.
+  expect_same_from_file(script, r);
 }
 
 // The forms' lines of `state`, without the controls and menus.
@@ -296,6 +360,20 @@
   const Outcome replayed = session(recorded.str() + "state\n");
   EXPECT_EQ(replayed.err, "");
   EXPECT_EQ(replayed.out, played.out);
+  // The recording's own file as the script: every line is accepted, and as none of them is a
+  // `state`, nothing is printed.
+  const Outcome silent = session("frobnicate\n", {"--headless", "--script", recording});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  expect_same_from_file(recorded.str() + "state\n", replayed);
+  // What runs from a file is recorded as what comes on standard input is.
+  const std::string again = testing::TempDir() + "recording_again.session";
+  expect_same_from_file(script + "state\n", played, {"--headless", "--record", again});
+  std::ifstream second_file(again);
+  std::stringstream second;
+  second << second_file.rdbuf();
+  EXPECT_EQ(second.str(), recorded.str());
   // The design's 92 bytes, the 17 of the comment and its line break; the x and the two of the
   // e acute typed away again; 3 edited into 4 (an e acute and a line break).
   EXPECT_TRUE(contains(played.out, "length=110\n"));
@@ -352,6 +430,8 @@
     const Outcome r = session(c.first_line + "\n" + script, c.args);
     EXPECT_EQ(r.err, "") << c.first_line;
     EXPECT_EQ(r.out, state_on(c.played_on, script)) << c.first_line;
+    // A script file's first line counts as much as that of standard input.
+    expect_same_from_file(c.first_line + "\n" + script, r, c.args);
   }
   // Without this check a header that is ignored could still pass, since these metrics would give
   // the same state as the defaults.
@@ -391,6 +471,13 @@
     EXPECT_TRUE(contains(r.err, "mdiresize: standard input: line 1: the recording's header"))
         << r.err;
     EXPECT_TRUE(contains(r.err, why)) << r.err;
+    // The same refusal for a script file. Its error is not compared as a whole, since the one
+    // above names standard input.
+    const Outcome filed = session_from_file(input);
+    EXPECT_EQ(filed.status, 2) << bad;
+    EXPECT_EQ(filed.out, "") << bad;
+    EXPECT_TRUE(contains(filed.err, "line 1: the recording's header")) << filed.err;
+    EXPECT_TRUE(contains(filed.err, why)) << filed.err;
     // A failed read must leave the metrics it was given untouched; the odd starting values make
     // any partial write show up.
     rt::Metrics kept{13, 1, 2, 3};
@@ -421,13 +508,23 @@
   app::Options h;
   // An unknown option is reported even when --help is also given.
   EXPECT_EQ(parse({"--bogus", "--help"}, h).substr(0, 14), "unknown option");
+  // A script file's name, after '=' or as the next argument; a space in it belongs to it.
+  for (const auto& named : std::vector<std::vector<std::string_view>>{
+           {"--headless", "--script=my moves.session"},
+           {"--headless", "--script", "my moves.session"}}) {
+    app::Options s;
+    EXPECT_EQ(parse(named, s), "") << named.back();
+    EXPECT_EQ(s.mode, app::Options::Mode::Headless) << named.back();
+    EXPECT_EQ(s.script, "my moves.session") << named.back();
+  }
   // The failures are: --exact together with a pixel size, a size of zero, a size with no value, a
-  // negative size, and a value given to a flag that takes none.
+  // negative size, a script with no name, and a value given to a flag that takes none.
   for (const auto& bad : std::vector<std::vector<std::string_view>>{
            {"--headless", "--exact", "--twips-per-pixel", "15"},
            {"--twips-per-pixel", "0"},
            {"--twips-per-pixel"},
            {"--twips-per-pixel", "-3"},
+           {"--headless", "--script"},
            {"--trace=yes"}}) {
     app::Options b;
     // The last argument names each case in a failure message.
